The octant extraction describes what a throat end becomes with an id and two flags. One flag only repeats what the id already says. The other has to be read before the id, because id 0 stands both for the outlet and for an end that is dropped. The octant's y and z bounds are also written out twice, and whether an end's pore lies inside is worked out again although its new id already tells. Please simplify this so that each fact is stated once. The octant written for a sample network must stay the same.

`endInOctant` turns one end of a sample throat into a `NewEnd`, which holds `id`, `keep` and `inside`. These three fields can contradict each other, although only four outcomes exist: a new pore id, -1 for the inlet, 0 for the outlet, or nothing. `inside` is true exactly when `id` comes from `newId` for a pore in the octant, so it adds nothing to `id >= 1`. `keep` matters more, because a default `NewEnd` has `id` 0, which is also the outlet's id. A reader who looks at `id` before `keep` would take a dropped end for an outlet end.

The geometry is repeated as well. `inOctant` compares x, y and z with half the box, and the `else if` in `endInOctant` writes the y and z comparisons again next to the opposite x comparison. If one copy of the bounds changed and the other did not, the outlet face would no longer match the octant. `endInOctant` also calls `inOctant` for a pore whose place is already recorded, since `newId` holds 0 for a pore outside and its octant id otherwise.

I return `std::optional<int>` instead of the struct. The comment on `NewEnd` already describes that type: an id, or nothing when the throat is dropped. An empty optional cannot be mistaken for the outlet, and `inside` becomes the comparison `id >= 1`, which is the numbering that the network's own ids use. I considered keeping the struct and removing only `inside`, but then the default `id` of 0 would still need `keep` to explain it. A special number for a dropped throat would be one more reservoir-like id to remember, so I prefer the optional.

For the bounds, I put the y and z test into a small helper, `inCrossSection`, and let `inOctant` combine it with the x test. `endInOctant` then looks up the new id first. If the id is at least 1, the end is that pore. Otherwise the pore lies outside the octant, and if it is still within the cross-section, only its x can be too large, so the throat leaves through the outlet face.

Take a box of 2 by 2 by 2 and a throat from a pore at (0.5, 0.5, 0.5), whose new id is 1, to a pore at (1.5, 0.5, 0.5). Today the ends become `{1, true, true}` and `{0, true, false}`, so the throat is kept as an outlet throat. With the optional they are 1 and 0, and the test in `octantOf` keeps it too. If the far pore sits at (0.5, 1.5, 0.5) instead, today's result is the default `{0, false, false}`, which shares its `id` with the outlet case. The new result is empty, and the throat is dropped as before.

The filter in `octantOf` has to follow the new type. It skips a throat if either end is empty or if both ids are below 1. The second condition still matters for a throat from the inlet reservoir to a pore beyond the outlet face: its ends are -1 and 0, and neither is a pore of the octant. The ids are dereferenced only after the check for empty ends, so the initialisation of `first` and `second` is well defined, and the swap that puts a reservoir on its proper side works on the same numbers.

One difference exists in theory. The explicit `pore.x >= sample.lengthX / 2` disappears, and it is the exact opposite of the `<` in `inOctant` for every x except NaN. The network reader rejects a field that is not a number, so a NaN coordinate probably never arrives here, but that should be checked against how it parses the text "nan".

A test should run the tool on a small network that has one throat of each sort: between two octant pores, from the inlet to an octant pore, through the outlet face, through a y or z face, and from the inlet to a pore beyond the outlet face. The first three must appear in the output and the last two must not. A pore at exactly half of `lengthX` is worth including, because it counts as beyond the outlet face both today and afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,16 @@
 using eqnet::Pore;
 using eqnet::Throat;
 
+// True for a pore within the octant's y and z bounds, whatever its x.
+bool inCrossSection(const Network& sample, const Pore& pore)
+{
+    return pore.y < sample.lengthY / 2 && pore.z < sample.lengthZ / 2;
+}
+
 bool inOctant(const Network& sample, const Pore& pore)
 {
-    return pore.x < sample.lengthX / 2 && pore.y < sample.lengthY / 2 && pore.z < sample.lengthZ / 2;
+    return pore.x < sample.lengthX / 2 && inCrossSection(sample, pore);
 }
-
-// What a throat end becomes in the octant: a new pore id, -1 (inlet), 0
-// (outlet), or nothing (the throat is dropped: marked by `keep` false).
-struct NewEnd {
-    int id = 0;
-    bool keep = false;
-    bool inside = false;
-};
 
 // The octant's box and its pores (renumbered, no longer inlet or outlet);
 // newId[i] is the octant id of sample pore i, 0 for one outside.
@@ -62,26 +61,26 @@
     return octant;
 }
 
-NewEnd endInOctant(const Network& sample, const std::vector<int>& newId, const eqnet::ThroatEnd& end)
+// What a throat end becomes in the octant: a new pore id, -1 (inlet), 0
+// (outlet), or nothing (the throat is dropped).
+std::optional<int> endInOctant(const Network& sample, const std::vector<int>& newId, const eqnet::ThroatEnd& end)
 {
-    NewEnd result;
     switch (eqnet::endKind(sample, end.id)) {
     case EndKind::pore: {
-        const Pore& pore = sample.poreById(end.id);
-        if (inOctant(sample, pore)) {
-            result = {newId[static_cast<std::size_t>(end.id)], true, true};
-        } else if (pore.x >= sample.lengthX / 2 && pore.y < sample.lengthY / 2 && pore.z < sample.lengthZ / 2) {
-            result = {0, true, false}; // through the octant's outlet face
+        const int id = newId[static_cast<std::size_t>(end.id)];
+        if (id >= 1) {
+            return id;
         }
-        break;
+        if (inCrossSection(sample, sample.poreById(end.id))) {
+            return 0; // through the octant's outlet face
+        }
+        return std::nullopt;
     }
     case EndKind::inlet:
-        result = {-1, true, false};
-        break;
+        return -1;
     default:
-        break;
+        return std::nullopt;
     }
-    return result;
 }
 
 Network octantOf(const Network& sample)
@@ -91,17 +90,17 @@
     auto endOf = [&](const eqnet::ThroatEnd& end) { return endInOctant(sample, newId, end); };
     std::vector<int> throatsOfPore(octant.pores.size(), 0);
     for (const Throat& throat : sample.allThroats()) {
-        const NewEnd a = endOf(throat.pore1);
-        const NewEnd b = endOf(throat.pore2);
-        if (!a.keep || !b.keep || (!a.inside && !b.inside)) {
+        const std::optional<int> a = endOf(throat.pore1);
+        const std::optional<int> b = endOf(throat.pore2);
+        if (!a || !b || (*a < 1 && *b < 1)) {
             continue;
         }
         Throat copy = throat;
         copy.id = static_cast<int>(octant.throatCount()) + 1;
         // A reservoir is the first end of an inlet throat and the second of
         // an outlet throat.
-        eqnet::ThroatEnd first = {a.id, throat.pore1.length};
-        eqnet::ThroatEnd second = {b.id, throat.pore2.length};
+        eqnet::ThroatEnd first = {*a, throat.pore1.length};
+        eqnet::ThroatEnd second = {*b, throat.pore2.length};
         if (first.id == 0 || second.id == -1) {
             std::swap(first, second);
         }
